Several frame loop tests install stand-ins for global hooks and handlers and put the old ones back in their last lines. When the body ends early, for example because a script error escapes the frame, those lines do not run, and the stand-in for the process exit stays in place for the tests that follow. The room change test has a similar weakness: it checks the switched room once after all cases, so a missing switch to room 2 goes unnoticed. Stand-ins should end with their test however it ends, and each room case should check its own switch.

Four tests here replace a global and undo it by hand. The room change test sets `Step_RoomChangeHooks().switchRoom`, the end-of-game test sets `endGame`, the script error test swaps `g_pExitProcess` and `g_pShowErrorForm`, and the `Run_Start` test raises `g_bWaitForDebuggerConnect`. In each of them the undo is an ordinary statement further down the body, so it depends on control reaching it.

A failed EXPECT lets the body go on, so it does no harm. An exception does. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and moves on to the next test in the same process. Every statement after the throwing call is skipped, and that includes the lines that restore the globals.

The script error test is the worst place for this. Its step throws a `QJKZLException`, and the test exists to show that `MainLoop_Process` reports the error instead of passing it on. If the frame loop ever stops doing that, the exception leaves the body at the first `MainLoop_Process` call. `g_pExitProcess` then still points at the lambda that only appends to `s_reports`, and `g_pShowErrorForm` still answers 1 without showing anything. A later test that runs into a fatal error would reach a fake exit and carry on, so one real failure could hide or distort others.

The two room hooks have a smaller second flaw. They are set to `nullptr` at the end, not to what they held before. That is right only as long as the entry was empty when the test began, and nothing in these tests checks it. The two error handlers are already saved and put back properly, so the tests do not even agree on what undoing means.

The natural tool is an object whose destructor does the restoring, because a destructor runs on a normal end, on an early return and during unwinding. I write a small class template, `ScopedValue`, that takes a reference to the global and the new value, remembers the old value and writes it back when it goes out of scope. Setting and restoring become one statement, so neither can be forgotten.

I considered restoring these globals in a fixture's `TearDown`, which also runs after an exception. The tests concerned use `FrameLoopTest`, which is declared in a support header, so this file cannot extend its `TearDown`. A derived fixture would have to know every global any of its tests might touch, and would separate the restoring from the place where the value is set. A try block around each body would cover exceptions but not a return, and would repeat the same code four times.

The constructor needs some care with types. The targets are function pointers and a bool, while the values passed are lambdas and a literal. If both parameters used the same template parameter, deduction would fail, since a lambda has its own type. So the value has a template parameter of its own, and the conversion to the function pointer happens in the assignment, exactly as it does in the present assignments. The class type is deduced from the arguments, which needs C++17; the file already uses `std::size`, which arrived with that standard.

Copying such an object would restore the same global twice, so I delete the copy operations. Nested objects on the same target work because each remembers the value it found and they are destroyed in reverse order. With a target of 1, an outer object setting 2 and an inner one setting 3, the value goes back to 2 and then to 1.

The room change test carries state between its cases in another way. `s_switchedTo` starts at -1, the hook overwrites it, and the only check is that it equals 0 after the loop. The cases run in the order no change, room 2, room 0, drawing off, loading a game. Suppose the frame never called the hook for room 2. The variable would still be -1 after that case, become 0 in the next one, and the final check would pass. The reverse is also possible: a stray call with room 0 in one of the last two cases leaves 0 and goes unnoticed.

So I give every case its expected room and set `s_switchedTo` back to -1 at the start of each. The five expected values are -1, 2, 0, -1 and -1. In the faulty situation above, the room 2 case would now compare -1 with 2 and fail under its own trace name. The comparison with 0 after the loop is no longer needed, because the room 0 case makes it right after its own frame. The -1 still matters, since 0 is a real room and has to differ from no call at all.

These expectations rest on behaviour the test already describes. The first and fourth cases leave `New_Room` at `ROOM_CHANGE_NONE`, so there is no room to switch to. For the load request, the present final check already shows that the hook gets nothing other than 0 there, and a call with 0 for a load request would make no sense. I record only the last room and do not assert how many times the hook runs, because the test has never claimed anything about that count.

In the `Run_Start` test the flag should be raised only around the second call. I put the object in an inner block with that call, so the flag is down again before `s_starts` and `Run_Paused` are checked and before `Run_Step` runs, the same order as today. The first start leaves `Run_Paused` false, which agrees with the flag being false beforehand, so restoring the earlier value amounts to the present assignment of false.

For the other tests the restoring moves from the last statement of the body to its closing brace. That is still before the fixture's `TearDown`, so the base class finds the globals as it does now. The existing checks on the answers 60 and 30, the mutex and the report list keep their form and order. The room hooks now return to whatever they held, which is the same as today if they were empty.

Because four tests rely on the helper, it deserves tests of its own. One should pin the ways a scope can end: normally with nesting, by an early return, after a further change to the target, and by a throw. The throwing case sets 6, throws that value and must leave the variable at 1. A second test should pin that a function pointer accepts a lambda and calls the earlier function again afterwards, since that is how the hooks use it.

@@ -27,6 +27,67 @@
 
 namespace frame_test {
 namespace {
+
+// Gives a global (a hook, a handler, a flag) another value for one scope and puts the old value
+// back at the end of it. A test body can also end at a failed ASSERT or at an exception that the
+// frame lets through, and a restoring line at the bottom of the test would not run then.
+template <typename T>
+class ScopedValue {
+ public:
+  // The value has a type of its own, so that a lambda can be given for a function pointer.
+  template <typename V>
+  ScopedValue(T& target, V value) : m_target(target), m_previous(target) {
+    m_target = value;
+  }
+  ~ScopedValue() { m_target = m_previous; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_target;
+  const T m_previous;
+};
+
+TEST(ScopedValueTest, TheOldValueIsBackHoweverTheScopeIsLeft) {
+  int value = 1;
+  {
+    const ScopedValue outer(value, 2);
+    EXPECT_EQ(value, 2);
+    {
+      const ScopedValue inner(value, 3);
+      EXPECT_EQ(value, 3);
+    }
+    // Each one gives back the value it found, not the very first one.
+    EXPECT_EQ(value, 2);
+  }
+  EXPECT_EQ(value, 1);
+  // A failed ASSERT leaves a test body by returning from it.
+  const auto leaveByReturn = [&value](bool early) {
+    const ScopedValue scoped(value, 4);
+    if (early) return;
+    value = 5;
+  };
+  leaveByReturn(true);
+  EXPECT_EQ(value, 1);
+  // A later change inside the scope is undone as well.
+  leaveByReturn(false);
+  EXPECT_EQ(value, 1);
+  const auto leaveByThrow = [&value] {
+    const ScopedValue scoped(value, 6);
+    throw value;
+  };
+  EXPECT_THROW(leaveByThrow(), int);
+  EXPECT_EQ(value, 1);
+}
+
+TEST(ScopedValueTest, AFunctionPointerTakesALambdaForTheScope) {
+  int (*answer)() = [] { return 1; };
+  {
+    const ScopedValue scoped(answer, [] { return 2; });
+    EXPECT_EQ(answer(), 2);
+  }
+  EXPECT_EQ(answer(), 1);
+}
 
 // A pooled object whose destruction takes time on the fake clock.
 FakeClock* s_costClock = nullptr;
@@ -325,26 +386,27 @@
 
 TEST_F(FrameLoopTest, AFrameLeavingForAnotherRoomIsNotPresented) {
   static int s_switchedTo;
-  // Starts at -1 because 0 is a real room here, and the last check has to tell a switch to room 0
-  // from no switch at all.
-  s_switchedTo = -1;
   // Only notes the room and leaves New_Room as it is, which is why a room number is still there
   // after the frame.
-  Step_RoomChangeHooks().switchRoom = [](int room) { s_switchedTo = room; };
+  const ScopedValue switchRoom(Step_RoomChangeHooks().switchRoom, [](int room) { s_switchedTo = room; });
   const struct {
     const char* name;
     int newRoom;
     bool drawAutomatic;
     size_t flips;
+    int switchedTo;  // the room given to the hook, -1 for no switch
   } cases[] = {
-      {"no change", ROOM_CHANGE_NONE, true, 1},
-      {"to room 2", 2, true, 0},
-      {"to room 0", 0, true, 0},
-      {"drawing off", ROOM_CHANGE_NONE, false, 0},
-      {"loading a game", ROOM_CHANGE_LOAD_GAME, true, 1},
+      {"no change", ROOM_CHANGE_NONE, true, 1, -1},
+      {"to room 2", 2, true, 0, 2},
+      {"to room 0", 0, true, 0, 0},
+      {"drawing off", ROOM_CHANGE_NONE, false, 0, -1},
+      {"loading a game", ROOM_CHANGE_LOAD_GAME, true, 1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Back to -1 in every case, so that a switch made by an earlier one does not count here. It is
+    // not 0 because 0 is a real room, and a switch to it has to differ from no switch at all.
+    s_switchedTo = -1;
     static int s_newRoom;
     // The step action captures nothing, so the case's room reaches it through a static.
     s_newRoom = c.newRoom;
@@ -355,11 +417,10 @@
     // A room number stays, since the hook does not clear it, while the request to load a game is
     // back to ROOM_CHANGE_NONE after the frame.
     EXPECT_EQ(New_Room, c.newRoom >= 0 ? c.newRoom : ROOM_CHANGE_NONE);
+    EXPECT_EQ(s_switchedTo, c.switchedTo);
     // A request left here would make the next case start with a room change pending.
     New_Room = ROOM_CHANGE_NONE;
   }
-  EXPECT_EQ(s_switchedTo, 0);
-  Step_RoomChangeHooks().switchRoom = nullptr;
 }
 
 TEST_F(FrameLoopTest, AFrameThatEndsTheGameAnswers60WithTheBufferMutexFree) {
@@ -368,7 +429,7 @@
   g_FrameTimingMethod = FRAME_TIMING_NO_WAIT;
   static int s_ends;
   s_ends = 0;
-  Step_RoomChangeHooks().endGame = [] { ++s_ends; };
+  const ScopedValue endGame(Step_RoomChangeHooks().endGame, [] { ++s_ends; });
   s_stepAction = [] { New_Room = ROOM_CHANGE_END_GAME; };
   EXPECT_EQ(MainLoop_Process(), 60);
   EXPECT_FALSE(Run_Running);
@@ -376,7 +437,6 @@
   // The frame ends early on this path and still has to release the buffer mutex, or another thread
   // would wait for it forever.
   EXPECT_TRUE(FreeForOtherThreads(g_pBufferMutex));
-  Step_RoomChangeHooks().endGame = nullptr;
 }
 
 TEST_F(FrameLoopTest, AScriptErrorInTheStepIsReportedWithTheMutexFreeAndTheNextFrameRuns) {
@@ -384,12 +444,13 @@
   g_FrameTimingMethod = FRAME_TIMING_NO_WAIT;
   static std::vector<bool> s_reports;
   s_reports.clear();
-  const ExitProcessFunc previousExit = g_pExitProcess;
-  // Takes the place of the real exit, which would end the test program, and notes whether the
-  // mutex was free at the moment it was called.
-  g_pExitProcess = [](int) { s_reports.push_back(FreeForOtherThreads(g_pBufferMutex)); };
-  const ErrorFormFunc previousForm = g_pShowErrorForm;
-  g_pShowErrorForm = [](const char*, bool) { return 1; };
+  // Both handlers are globals, so the old ones have to go back for the tests that follow, also
+  // when the frame fails this test by letting the script error through.
+  // The first takes the place of the real exit, which would end the test program, and notes
+  // whether the mutex was free at the moment it was called.
+  const ScopedValue exitProcess(
+      g_pExitProcess, [](int) { s_reports.push_back(FreeForOtherThreads(g_pBufferMutex)); });
+  const ScopedValue errorForm(g_pShowErrorForm, [](const char*, bool) { return 1; });
   s_stepAction = [] {
     RValue value{};
     RValue_SetReal(&value, 1);
@@ -403,9 +464,6 @@
   // The step that threw is counted too, so 2 means that the second frame did run its step.
   EXPECT_EQ(s_steps, 2);
   EXPECT_EQ(s_reports.size(), 1u);
-  // Both handlers are globals, so the old ones go back for the tests that follow.
-  g_pExitProcess = previousExit;
-  g_pShowErrorForm = previousForm;
 }
 
 // The request counts down by one per frame: 3 and 2 only update the window size, and the step from
@@ -482,11 +540,12 @@
   // show as 3000000.
   EXPECT_EQ(g_lasttime, 3000000);
   EXPECT_EQ(g_KZL_LastTime, 3000000);
-  g_bWaitForDebuggerConnect = true;
-  // Even without a second start this call pauses the game, because it is asked to wait for a
-  // debugger.
-  Run_Start();  // already running: no second start
-  g_bWaitForDebuggerConnect = false;
+  {
+    const ScopedValue waitForDebugger(g_bWaitForDebuggerConnect, true);
+    // Even without a second start this call pauses the game, because it is asked to wait for a
+    // debugger.
+    Run_Start();  // already running: no second start
+  }
   EXPECT_EQ(s_starts, 1);
   EXPECT_TRUE(Run_Paused);
   // A debugger's single step runs while paused.
